A control placed on a tool bar with AddToolBarControl gets its position once. When the bar is later laid out again, for example because an earlier button is hidden, the separator reserving the control's room moves but the control does not, so it can cover neighbouring buttons and leave a gap. The control should stay with its reserved room when that room moves, including to another row.

AddToolBarControl passes slot->Left() to Control->SetBounds as a plain number and then shows the control. Nothing there links the two afterwards. TToolBar arranges its buttons again whenever one is added, removed, shown, hidden or resized, and a button bound to an action follows that action's visibility. The slot is a TToolButton, so it moves with its neighbours, while the control keeps the old coordinates.

Take a slot at Left 92 with Width 100, and suppose that a 23-pixel button before it is hidden, which moves the slot to Left 69. With the present code the control still spans 92 to 192, although its room now spans 69 to 169. It therefore covers 23 pixels of whatever comes next and leaves an empty strip of 23 pixels in front. With the new code the control goes to Left 69 and matches its slot again.

The slot's own move is the right trigger, because it covers every cause of a new layout. TControl offers OnResize but no event for a move, and OnResize would miss the case where the slot only shifts. Asking each caller to reposition its control would repeat the same code for the scale selectors and the width field that the plan and profile bars carry. Since controls are QWidgets, a small QObject installed as an event filter on the slot can react to QEvent::Move. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and it passes every event on. Qt delays move events for hidden widgets until they are shown, so a control on a bar that is not yet shown catches up at that point.

Left is taken directly from the slot, as it is at placement. For Top I apply only the slot's vertical movement, because the control was centred with its own offset and that offset should survive. A control 21 high with a ButtonHeight of 22 starts at Top 0. If its slot then drops from Top 0 to Top 22, the control goes to Top 22. Placement itself gives the same bounds as before, and a move keeps the control's current width and height. One consequence for callers is that a Left assigned to the control by hand lasts only until the slot next moves.

Lifetime needs care, since the control may be freed before the slot. The follower is a QObject child of the slot, so it goes with the slot, and it holds the control in a QPointer. It also compares the two parents, so a control that has been moved to another window is left alone. A test should hide and show a button before the slot on a shown bar and check that the control's Left equals the slot's each time. It should also force a wrap and check that Top changes by the same amount as the slot's, and rearrange the bar after freeing the control.

@@ -16,7 +16,45 @@
 #include "platform/widgets/tool_bar.h"
 #include "platform/widgets/tool_button.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+
 namespace {
+
+// Keeps a control on the separator that holds its room on a tool bar: each
+// time the bar moves the separator, the control moves with it. Owned by the
+// separator; the control may be freed first.
+class TSlotFollower final : public QObject {
+public:
+    TSlotFollower(TToolButton* ASlot, TWinControl* AControl)
+        : QObject(ASlot), Slot(ASlot), Control(AControl), SlotTop(ASlot->Top())
+    {
+        ASlot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Move)
+            FollowSlot();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void FollowSlot()
+    {
+        // Only the slot's vertical movement is applied, so the control keeps its centring in the row.
+        const int down = Slot->Top() - SlotTop;
+        SlotTop += down;
+        // A control that was since put on another parent is no longer the slot's to move.
+        if (Control && Control->Parent() == Slot->Parent())
+            Control->SetBounds(Slot->Left(), Control->Top() + down, Control->Width(), Control->Height());
+    }
+
+    TToolButton* Slot;
+    QPointer<TWinControl> Control;
+    int SlotTop;  // the slot's Top when the control last followed it
+};
 
 // The name of the item or button at Place of a row showing Action
 // (nullptr: a separator).
@@ -114,6 +152,8 @@
     // negative top, which is clamped to 0.
     Control->SetBounds(slot->Left(), std::max(0, (Bar->ButtonHeight() - Control->Height()) / 2), Width,
                        Control->Height());
+    // From here on the control goes where the bar moves the slot; the slot frees the follower.
+    new TSlotFollower(slot, Control);
     Control->Show();
 }
 
